A short network outage costs multicast discovery more than it should. When receiving fails because the network is down, the loop tries again at once, so it uses up its permitted errors almost immediately and abandons the interface. An announcement that fails for the same reason is lost for that round.

Both sides should ride out temporary network failures: receiving should wait increasingly longer between tries, and a failed announcement should be repeated a few times within its round, without resending to interfaces already reached. Later rounds may shift accordingly. Permanent errors should behave as today, and a stop must interrupt any waiting.

The receive loop tolerates a limited number of failures in a row. After a failed receive it logs a warning, compares `errors` with `max_consecutive_receive_errors`, which is ten, and then runs `continue`. Nothing separates one try from the next. The limit is meant to distinguish a hiccup from a dead socket, but without any time between the tries it measures almost nothing.

The cause is that a network failure is a condition that lasts for a while. If the receive reports `network_down` at one moment, it very probably reports the same a few microseconds later. Ten tries in a tight sequence therefore amount to one observation made ten times. The loop then logs that it is giving up and returns, and nothing in it takes the interface up again when the network comes back.

The announcing side has a related weakness. In each round `announce` sends the datagram once per socket, and a failed send is only logged. The other sockets still get their datagram, which is right, but the failed one has to wait for the next round. The schedule has three rounds and then ends, so a device that starts while its interface is still coming up can easily use all of them for nothing.

I want one notion of a temporary failure for both sides. A small predicate, `may_pass`, accepts `network_down`, `network_unreachable`, `network_reset`, `host_unreachable`, `no_buffer_space` and `no_memory`. These describe the state of the network or of the system's memory, and both can improve while the socket stays as it is. Everything else counts as permanent, including `bad_descriptor` and `invalid_argument`, because waiting does not repair a closed socket or a wrong destination.

I could pause after every error and skip the predicate altogether. That would be shorter, but a closed socket would then take many seconds to be given up, and `supervise` would be equally late in reporting that all sockets have failed. With the predicate, such a socket still runs through its errors without a pause, exactly as it does now. Raising the error limit instead would not help either, because more tries in the same instant still cover the same instant.

The pause grows with the number of failures in a row. `retry_pause` starts at 100 ms, doubles for each further failure and stops at 2000 ms. The first five failures give 100, 200, 400, 800 and 1600 ms, and from the sixth on the value is 2000 ms. A brief hiccup is thus retried quickly, while a longer outage does not fill the log with warnings. Nine pauses fit before the tenth error, which adds up to 11.1 s before a loop gives up on a temporary failure.

Take an outage of three seconds in which every receive fails with `network_down`. Today the ten errors pass with no wait between them, and the loop ends long before the network returns. With the pauses, the tries come at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s. The sixth one starts after the outage, so it waits for a datagram as usual. When one arrives, `errors` goes back from 5 to 0.

For sending, I keep the retries inside the round rather than adding rounds to the schedule. The schedule belongs to the module's interface, and more rounds would also send more datagrams to interfaces that work perfectly well. `send_round` first tries every socket once, then collects the ones whose failure may pass, pauses once for all of them and tries just those again. An unreachable interface therefore never delays the first send of the same round on a healthy one.

A socket gets at most four sends per round, with pauses of 100, 200 and 400 ms between them. Suppose the first of two sockets reports `network_unreachable` for half a second from the start of a round. Today its announcement for that round is lost after one warning. With retries, its sends come at about 0, 100, 300 and 700 ms, and the fourth gets through. The second socket receives its datagram once, at the start.

This has a price that I accept. Each delay in `announce` counts from the end of the previous round, so a round that uses all its retries moves the following ones back by 700 ms, also for the sockets that were reached. If all three rounds do so, the announcer ends about 2.1 s later than today. Running a separate schedule per socket would avoid the shift, but it needs a task for each socket and somebody to wait for them, which is too much machinery for under a second per round.

The warning for a failed send keeps its text. It appears once per socket and round, either immediately for a permanent error or after the fourth send for one that might have passed. If the stop fires during a pause, the sockets still waiting for a retry get no warning, because at that point nobody has given up on them. The receive side continues to warn on every error, since each of those still counts towards the limit.

Every new wait has to respect the stop, otherwise shutting down could hang for up to two seconds on a pause. `announce` already races its delay against `stop.cancelled()`, so I move that race into `wait_unless_stopped`, which returns false when the stop wins. All the waits between tries use it, as does the delay between rounds. Because the helper is awaited directly, it runs on the caller's executor, which is what the race operator requires. The sends themselves remain outside the race, as they are today.

The lifetimes need a short look, because `send_round` takes the sockets and the datagram by reference while `announce` takes its parameters by value. That is safe here: `announce` awaits the call in place, so both objects stay in its frame until `send_round` has finished. The pointers collected for the retries refer to elements of the same vector, which nobody modifies in the meantime. The datagram stays the same across the retries of one round, while the next round fetches the record anew as before.

Tests should pin down both kinds of failure. A closed socket must still lead to the giving-up message without pauses, and `announce` with one closed and one working socket must still deliver to the working one on the usual schedule. For the temporary kind, an unreachable destination, where the test machine can provide one, should produce a single warning per round. Finally, a stop fired during a retry pause should end the task promptly, without waiting for the rest of the pause.

@@ -4,6 +4,9 @@
  * receive_loop per socket; all of them end when the shared stop token is cancelled. The loops feed
  * one channel, and supervise puts an empty optional into it after they have ended, which marks the
  * end of the stream.
+ *
+ * A network outage is expected to pass: a send or receive that fails because of one is tried again
+ * after a pause that grows with each failure, and the stop token ends such a pause at once.
  */
 #include "core/multicast/mod.hpp"
 
@@ -17,12 +20,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace tidewren::multicast {
 
@@ -37,6 +43,35 @@
 const auto& logger() {
     static const auto instance = log::get("tidewren::multicast");
     return instance;
+}
+
+// The pause after the first failure in a row, and the longest one it grows to.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+constexpr std::chrono::milliseconds longest_retry_pause{2000};
+// How often one round of announcements tries a socket whose sends keep failing.
+constexpr int max_send_attempts = 4;
+
+// Whether a failure comes from the state of the network or of the system's memory, so that the same
+// call may succeed later. Any other error, such as a closed socket, is taken as permanent.
+bool may_pass(const error_code& ec) {
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The pause after `failures` failures in a row: doubled for each one after the first, up to the
+// longest pause.
+std::chrono::milliseconds retry_pause(int failures) {
+    auto pause = first_retry_pause;
+    for (int i = 1; i < failures && pause < longest_retry_pause; ++i)
+        pause *= 2;
+    return std::min(pause, longest_retry_pause);
+}
+
+// Waits for `delay`; false when the stop fired first.
+asio::awaitable<bool> wait_unless_stopped(std::chrono::milliseconds delay, CancellationToken stop) {
+    auto waited = co_await (sleep_for(delay) || stop.cancelled());
+    co_return waited.index() == 0;
 }
 
 // "192.168.1.7:53317", "[fe80::1%3]:53317": the scope as its number, whatever the
@@ -48,16 +83,47 @@
     return fmt::format("[{}]:{}", address, endpoint.port());
 }
 
+// Sends `datagram` to every socket, then again to those whose failure may pass; a socket that was
+// reached is not sent to twice. False when the stop fired during a pause. The caller keeps the
+// sockets and the datagram alive until this has ended.
+asio::awaitable<bool> send_round(const std::vector<MulticastSocket>& sockets, const std::string& datagram,
+                                 CancellationToken stop) {
+    std::vector<const MulticastSocket*> pending;
+    pending.reserve(sockets.size());
+    for (const auto& socket : sockets)
+        pending.push_back(&socket);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<const MulticastSocket*> failed;
+        for (const auto* target : pending) {
+            auto [ec, sent] = co_await target->socket->async_send_to(asio::buffer(datagram), target->destination,
+                                                                     asio::as_tuple(asio::use_awaitable));
+            if (!ec)
+                continue;
+            if (attempt < max_send_attempts && may_pass(ec)) {
+                failed.push_back(target);
+                continue;
+            }
+            // Given up for this round; the remaining sockets still get the datagram.
+            logger()->warn("Could not send multicast message to {}: {}", endpoint_text(target->destination),
+                           ec.message());
+        }
+        if (failed.empty())
+            co_return true;
+        if (!co_await wait_unless_stopped(retry_pause(attempt), stop))
+            co_return false;
+        pending = std::move(failed);
+    }
+}
+
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame across every wait.
 asio::awaitable<void> announce(std::vector<MulticastSocket> sockets, std::shared_ptr<const Announcement> record,
                                CancellationToken stop) {
     for (const auto delay : announce_schedule) {
-        // Each delay counts from the end of the previous round, so the delays add up. Index 1
-        // means the stop won the race.
-        auto waited = co_await (sleep_for(delay) || stop.cancelled());
-        if (waited.index() == 1)
+        // Each delay counts from the end of the previous round, retries included, so the delays
+        // add up.
+        if (!co_await wait_unless_stopped(delay, stop))
             co_return;
         logger()->debug("Announcing via UDP multicast");
         model::MulticastMessageV2 message;
@@ -66,14 +132,8 @@
         static_cast<model::RegisterDtoV2&>(message) = record->get();
         message.announce = true;
         const auto datagram = model::to_json(message);
-        for (const auto& socket : sockets) {
-            auto [ec, sent] = co_await socket.socket->async_send_to(asio::buffer(datagram), socket.destination,
-                                                                    asio::as_tuple(asio::use_awaitable));
-            // A failed send is logged and the remaining sockets still get the datagram.
-            if (ec)
-                logger()->warn("Could not send multicast message to {}: {}", endpoint_text(socket.destination),
-                               ec.message());
-        }
+        if (!co_await send_round(sockets, datagram, stop))
+            co_return;
     }
 }
 
@@ -97,6 +157,12 @@
                 logger()->error("Giving up on multicast interface {} after {} consecutive errors", socket.label,
                                 errors);
                 co_return;
+            }
+            // Without a pause, an outage would use up the permitted errors in an instant. A
+            // permanent error gets none, since waiting would only delay giving up.
+            if (may_pass(ec)) {
+                if (!co_await wait_unless_stopped(retry_pause(errors), stop))
+                    co_return;
             }
             continue;
         }
